In the exercise rows that have a detail or a replace control, holding a finger on either control changes nothing on screen. The user cannot tell whether the touch was taken, or which of the two controls took it, until the finger lifts. While a control is held, the content that it stands for should fade visibly, and it should return to full strength when the hold ends. Refilling a row during a hold must not leave the new exercise faded. What a tap does, the accessibility identifiers and the layout stay as they are.

The row creates leftControl_ and rightControl_ as plain platform::Control objects for types 1 and 2. Each one gets an accessibility identifier and a single target for kControlEventTouchUpInside, which leads to leftAction or rightAction. Nothing listens to an earlier phase of the touch, and nothing reads the highlighted state. The platform does track that state: a control stays highlighted while the touch is inside it. The information exists, but the row never turns it into anything visible.

A plain Control also has no look that could change by itself. Unlike a Button, it has no title or image that darkens under a finger. What the user sees in the replace half belongs to replaceContainerView_, which has interaction switched off so that touches reach rightControl_ beneath it. The view that takes the touch and the view that shows something are therefore two different objects, and something has to connect them.

I connect them with a small Control subclass in the anonymous namespace, PressFadingControl. It knows one other view and lowers that view's alpha while it is highlighted. The header keeps its members as std::shared_ptr<platform::Control>, so a subclass fits into them without any change to the class declaration. The subclass adds no className of its own, so it still reports the inherited name.

The hook I use is stateChanged, which Control documents as the place to restyle. The alternative would be extra targets for touch down, drag enter, drag exit, touch up inside, touch up outside and cancel. That makes six events to keep consistent, and a forgotten one would leave a row faded for good. The highlighted bit already sums up those events, so one comparison in one function is enough.

stateChanged is called for every state bit, including selected and disabled. The subclass therefore remembers the last highlighted value in pressed_ and returns early when it has not changed. Without that check, an unrelated state change would start another animation towards an alpha that the view already has. It would do no visible harm, but it would make the function harder to reason about.

I considered giving the control a grey background while it is held instead. Since the control lies beneath what it stands for, that only works if the views above it are transparent, and the wash would have to follow the shape of the card. Fading the visible view does not depend on either condition. A layer with opacity below 1 fades together with its sublayers as one picture, so the replace icon and its word dim together.

The fade goes to an alpha of 0.4 in 0.08 seconds and comes back to 1 in 0.25 seconds. The slower return is deliberate, because a short tap may hold the control for only a moment, and the user should still notice it. Both directions go through animateWithDuration, so a release that follows closely on a press is handled in the same way as any other change. The block applies its change at once and only the picture on screen lags behind, so alpha() gives the final value immediately.

Take a type 2 row whose left control becomes highlighted. Under the present lines containerView_ keeps an alpha of 1 before, during and after the hold. Under the new lines it has 0.4 as soon as setHighlighted(true) returns, while replaceContainerView_ stays at 1. After setHighlighted(false) containerView_ is back at 1. If the right control is highlighted instead, the two views swap roles, and that tells the user which half has the touch.

For type 1 the detail control also fades containerView_, so a hold shows on the row's whole content. That is more than the area under the finger, but it is the view that this cell owns, and reaching for a part inside it would tie the cell to the content view's internals. The replace control is still created for type 1, exactly as today. It is given no view to fade there, so its weak reference locks to null and stateChanged ends without touching anything.

Creating the two controls is the same code twice, apart from the identifier and the member that is called. As both now need the subclass, I move this into makeRowControl, which takes the identifier, a weak reference to the cell and a pointer to the member function. The reference must remain weak for the reason that the present comment gives: the cell owns the controls, and they hold the closures. leftAction and rightAction are public, so a free function can name them, and a direct call such as replace->rightAction() works as before.

The fading view is held weakly too. Its owner is the view tree, and the control has no reason to keep it alive. The replace container does not exist yet when the controls are created, so the build function keeps replaceControl in a local variable with the subclass's type and hands it the container once that has been made. This avoids a cast from the member's base type, and the order in which the views are created stays the same.

Refilling needs care. A table can configure the row for another model while a finger is still on it, and the new exercise would then start out faded. configWithModel therefore clears the highlight on whichever controls exist, before it sets the rest. It does so inside performWithoutAnimation, because a fade that belongs to the previous model has no meaning for the next one. If the finger stays down and moves, the control will probably highlight again, which is then true of the row as it stands.

When the model is being replaced, replaceContainerView_ is hidden, so a fade on it cannot be seen. Its alpha still returns to 1 when the hold ends, so the half looks right once it is shown again. I also rely on the content view leaving its own alpha alone, since the control restores it to exactly 1. That is probably so, but it is worth a look in that class before this goes in.

A test should build a type 2 row, highlight each control in turn and check that only the matching view has an alpha of 0.4, then clear the highlight and expect 1. A second case should highlight leftControl(), call configWithModel again, and expect an alpha of 1 and a control that is no longer highlighted. A third should highlight the detail control of a type 1 row. Sending kControlEventTouchUpInside must still call showExplainBlock once from the left control and replaceBlock once from the right one.

@@ -3,8 +3,9 @@
  * The first configuration with a known type builds the views; later ones change only what is
  * shown, selected or hidden. Views that an arrangement lacks stay null, so the configuration
  * checks each optional one before use. Touches on the two controls run through leftAction and
- * rightAction to the host's callbacks, while the layout pass places the content again whenever the
- * table resizes the cell.
+ * rightAction to the host's callbacks, and a control that is held fades the view it stands for
+ * until the hold ends or the row is refilled. The layout pass places the content again whenever
+ * the table resizes the cell.
  */
 #include "app/Exercise/View/VeskExerciseTableCell.h"
 
@@ -16,7 +17,9 @@
 #include "app/Tool/VeskScreen.h"
 #include "app/Tool/VeskViewAppearance.h"
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 using platform::ConstraintMaker;
 
@@ -25,6 +28,59 @@
 // Below the required priority of 1000, so the bottom gap gives way without a constraint conflict
 // while the table holds the cell at a height that does not fit its content.
 constexpr double kCardGapPriority = 900;
+
+// The alpha of a view while its control is held; at rest it is 1.
+constexpr double kPressedAlpha = 0.4;
+
+// Seconds. The way back is the slower one, so that a short tap is still noticed.
+constexpr double kPressDuration = 0.08;
+constexpr double kReleaseDuration = 0.25;
+
+// A touch area without a look of its own. It lies beneath the view that the user sees, so it shows
+// a press by fading that view. The highlighted state covers the whole course of a touch: it is on
+// while the finger is inside, and off once the finger leaves, lifts or is cancelled.
+class PressFadingControl : public platform::Control {
+public:
+    // The view that fades during a press. It is held weakly, since the view tree owns it; without
+    // one, a press shows nothing.
+    void setFadingView(const platform::ViewPtr& view) { fadingView_ = view; }
+
+protected:
+    void stateChanged() override {
+        platform::Control::stateChanged();
+        // The other state bits lead here as well and must not start a fade.
+        if (isHighlighted() == pressed_) return;
+        pressed_ = isHighlighted();
+        auto view = fadingView_.lock();
+        if (!view) return;
+        const double alpha = pressed_ ? kPressedAlpha : 1.0;
+        const double duration = pressed_ ? kPressDuration : kReleaseDuration;
+        // Both directions are animated, so that a new press or release takes over from a fade that
+        // is still running. The view's alpha has its final value as soon as this returns.
+        platform::View::animateWithDuration(duration, [view, alpha] { view->setAlpha(alpha); });
+    }
+
+private:
+    std::weak_ptr<platform::View> fadingView_;
+    // The highlighted state that the fading view was last set for.
+    bool pressed_ = false;
+};
+
+// Makes one of the row's touch areas, which calls `action` on the cell when a touch ends inside it.
+// The cell owns the controls and they hold these closures, so a strong capture would keep the cell
+// alive.
+std::shared_ptr<PressFadingControl> makeRowControl(const std::string& identifier,
+                                                   const std::weak_ptr<VeskExerciseTableCell>& cell,
+                                                   void (VeskExerciseTableCell::*action)()) {
+    auto control = std::make_shared<PressFadingControl>();
+    control->setAccessibilityIdentifier(identifier);
+    control->addTarget(
+        [cell, action](platform::Control&, const platform::Event*) {
+            if (auto self = cell.lock()) ((*self).*action)();
+        },
+        platform::kControlEventTouchUpInside);
+    return control;
+}
 
 }  // namespace
 
@@ -54,24 +110,18 @@
     auto* card = static_cast<platform::LayoutItem*>(bgView_.get());
 
     containerView_ = std::make_shared<VeskExerciseContentView>();
+    // Kept under its own class, because the view it fades is made only further down, for type 2.
+    std::shared_ptr<PressFadingControl> replaceControl;
     if (type == 1 || type == 2) {
-        // The cell owns the controls and they hold these closures, so a strong capture would keep
-        // the cell alive.
         std::weak_ptr<VeskExerciseTableCell> weak = platform::weakFrom(this);
-        leftControl_ = std::make_shared<platform::Control>();
-        leftControl_->setAccessibilityIdentifier("exerciseRow.detail");
-        leftControl_->addTarget(
-            [weak](platform::Control&, const platform::Event*) {
-                if (auto self = weak.lock()) self->leftAction();
-            },
-            platform::kControlEventTouchUpInside);
-        rightControl_ = std::make_shared<platform::Control>();
-        rightControl_->setAccessibilityIdentifier("exerciseRow.replace");
-        rightControl_->addTarget(
-            [weak](platform::Control&, const platform::Event*) {
-                if (auto self = weak.lock()) self->rightAction();
-            },
-            platform::kControlEventTouchUpInside);
+        auto detailControl =
+            makeRowControl("exerciseRow.detail", weak, &VeskExerciseTableCell::leftAction);
+        // The whole content fades, also for type 1, where the control covers only a part of it.
+        detailControl->setFadingView(containerView_);
+        leftControl_ = detailControl;
+        replaceControl =
+            makeRowControl("exerciseRow.replace", weak, &VeskExerciseTableCell::rightAction);
+        rightControl_ = replaceControl;
     }
 
     if (type == 0) {
@@ -118,6 +168,8 @@
         // The icon and word take no touches, so these reach rightControl_, which lies beneath
         // them.
         replaceContainerView_->setUserInteractionEnabled(false);
+        // The icon and word fade together, as one picture; the divider is not part of this view.
+        replaceControl->setFadingView(replaceContainerView_);
         replaceImageView_ = std::make_shared<platform::ImageView>();
         replaceImageView_->setImage(imageNamed("icon_general_replace"));
         replaceLabel_ = std::make_shared<platform::Label>();
@@ -186,6 +238,12 @@
                                             uint64_t type, bool isRecent) {
     if (!containerView_ && type <= 2) setContentUIWithType(type);
     if (!containerView_) return;
+    // The table can refill the row while a finger holds one of its controls. The press belongs to
+    // the former model, so its fade ends here, and at once rather than over kReleaseDuration.
+    platform::View::performWithoutAnimation([this] {
+        if (leftControl_) leftControl_->setHighlighted(false);
+        if (rightControl_) rightControl_->setHighlighted(false);
+    });
     if (selectButton_) {
         selectButton_->setSelected(model.isSelected());
         selectButton_->setHidden(type != 1);
